When more than one full-screen promotion is loaded, the facade takes whichever one the scene search meets first. If that one has no app to show, ShowFullScreenCrosspromotional puts nothing on screen, although another loaded promotion is ready.

The lookup should prefer a promotion that can really be opened. One whose window is already open with an app should be kept, so that a second full-screen window does not land on top of it. A promotion already being destroyed should be the last choice and should not be opened. With a single promotion, or none, the lookup's result and its warning must stay as they are.

FindFullscreenCrosspromo assigns the result of FindObjectOfType to fullscreenCrossPromotion, and ShowFullScreenCrosspromotional then calls OpenPromotion on it. FindObjectOfType stops at the first FullscreenCrossPromotionHandler on an active object, in creation order, and asks nothing about its state. That is enough with one handler, but with several loaded the outcome depends on which was created first. The main menu calls ShowFullScreenCrosspromotional, so this decides whether the player sees a promotion at all.

The handler's declaration says that OpenPromotion shows PromoWindow only when there is an app to show. That rule is sensible, but the facade gives up after one candidate, so an empty first handler hides a ready second one. The handler already exposes what a better choice needs: showsApp() tells whether an app is on its page, PromoWindow is a public reference, and destroyPending() exists on both components and objects.

I put the handlers in an order with four levels: being destroyed, empty, ready, open. A handler without a PromoWindow counts as empty, because it has no window to show even if it has chosen an app. The open level needs both an app and a window that is active in the hierarchy. I rank it above ready because handlers probably get their apps at different moments, so the first choice can change between two calls. Without that level, the second call could open another full-screen window over the first.

Take handler A, created first with showsApp() false, and handler B with an app and a closed window. Today the lookup stores A, and OpenPromotion on A shows nothing. With the ranking, A is empty and B is ready, so B is stored and its window opens. Suppose A then receives an app while B's window is still up. Today the next call would open A over B. With the ranking, A is ready but B is open, so B is taken again.

A simpler alternative is to return the first handler for which showsApp() is true. It solves the first half of that example but not the second, and it needs a separate fallback for when no handler has an app. That fallback matters: the lookup must still succeed when a handler exists without an app, because its boolean result means that a handler is in the loaded scenes, not that it is ready. The same lookup also runs from the facade's own code in ads_loader.cpp, perhaps before any page has chosen its app, and a stricter result there would produce a misleading kFullscreenPromotionMissing warning.

I therefore keep FindObjectOfType as the starting point and let another handler replace it only when its rank is strictly higher. If the search finds nothing, the result is still null, and the existing check logs the warning and returns false. With one handler, nothing can outrank it. Between equals, the first one found wins, as it does now. The extra walk over the loaded components happens only when a lookup is made with the switch on, so I see no reason to store a list of handlers.

Destruction needs some care, because destroying an object also takes its children with it. I do not want to assume that a child is flagged when its parent is, so the check walks up the transforms and looks at each object, besides the component itself. Whether the engine's search already skips such handlers still has to be checked, but the ranking is correct either way. If the only handler is being destroyed, the lookup still reports it, and ShowFullScreenCrosspromotional returns without opening a window that would vanish almost at once.

Tests should pin down an empty handler created before a ready one, with the ready one stored and its window active after the show call. A second case should give the earlier handler an app while the later one's window is open, and expect the later one to be kept. Two equal handlers should yield the first, and a single empty handler should still make FindFullscreenCrosspromo return true. A last case should destroy the only handler and call the show operation in the same frame, expecting its window to stay hidden.

@@ -4,6 +4,42 @@
 #include "promotion/fullscreen_cross_promotion_handler.h"
 
 namespace fr {
+
+namespace {
+
+// How well a full-screen promotion serves a caller that wants one on screen, worst first.
+enum class PromotionRank {
+  Leaving,  // being destroyed
+  Empty,    // no app to show, or no window to show it in
+  Ready,    // an app to show, its window closed
+  Open,     // its window is on screen with an app
+};
+
+// Whether HANDLER goes with its own destruction or that of an object above it.
+bool IsLeaving(const FullscreenCrossPromotionHandler& handler) {
+  if (handler.destroyPending()) return true;
+  for (const Transform* t = &handler.transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+PromotionRank RankOf(FullscreenCrossPromotionHandler& handler) {
+  if (IsLeaving(handler)) return PromotionRank::Leaving;
+  GameObject* window = handler.PromoWindow.Get();
+  if (!window || !handler.showsApp()) return PromotionRank::Empty;
+  return window->activeInHierarchy() ? PromotionRank::Open : PromotionRank::Ready;
+}
+
+// The loaded handler of the highest rank, the first found among equals; nullptr when there is none.
+FullscreenCrossPromotionHandler* FindBestPromotion() {
+  FullscreenCrossPromotionHandler* best = FindObjectOfType<FullscreenCrossPromotionHandler>();
+  if (!best) return nullptr;
+  for (FullscreenCrossPromotionHandler* h : FindObjectsOfType<FullscreenCrossPromotionHandler>())
+    if (RankOf(*h) > RankOf(*best)) best = h;
+  return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- analytics
 
@@ -16,7 +52,9 @@
 // VIDEO PROMOTION PENDING: no video promotion component (VideoCrossPromotionHandler)
 // exists yet, so an enabled video lookup always reports it missing, as it
 // would with none in the scene. The full-screen promotion is looked up in the
-// loaded scenes afresh at every call.
+// loaded scenes afresh at every call: of several, the one already open is
+// taken, else the first with an app to show, else the first found; one being
+// destroyed comes last.
 
 bool AdsLoader::FindVideoCrossPromoObject() {
   if (!EnableVideoCrossPromotion) return false;
@@ -27,7 +65,7 @@
 
 bool AdsLoader::FindFullscreenCrosspromo() {
   if (!EnableFullscreenCrossPromotion) return false;
-  fullscreenCrossPromotion = Ref<FullscreenCrossPromotionHandler>(FindObjectOfType<FullscreenCrossPromotionHandler>());
+  fullscreenCrossPromotion = Ref<FullscreenCrossPromotionHandler>(FindBestPromotion());
   if (fullscreenCrossPromotion) return true;
   fr::Log::Warning(kFullscreenPromotionMissing);
   return false;
@@ -40,7 +78,10 @@
 
 void AdsLoader::ShowFullScreenCrosspromotional() {
   if (!FindFullscreenCrosspromo()) return;
-  if (FullscreenCrossPromotionHandler* h = fullscreenCrossPromotion.Get()) h->OpenPromotion();
+  FullscreenCrossPromotionHandler* h = fullscreenCrossPromotion.Get();
+  // The window of one being destroyed would vanish almost at once.
+  if (!h || RankOf(*h) == PromotionRank::Leaving) return;
+  h->OpenPromotion();
 }
 
 // ---------------------------------------------------------------- leaderboards
